The scaling tests try only one negative threshold, -1, and no threshold that needs more than 32 bits. The threshold is a 64-bit integer, so a path that narrows it before comparing could scale the wrong elements without any test failing. Please cover thresholds that lie outside the range of a 16-bit element: any negative one must scale every element, just as -1 does, and any one above the range must leave the data unchanged. This should hold for the 16-bit kernel, the byte kernel and both registered methods; the byte plan needs the negative ones.

The threshold arrives as an `int64_t` everywhere: it is the `over` member of `Setting`, and `ScaleU16`, `ScaleU8` and `ApplyPlan` all take it in that type. The elements it is compared with are 8 or 16 bits wide. Somewhere between the call and a vector compare, the threshold therefore has to become much narrower. That conversion is the place where a mistake is easy to make, and the present settings hardly exercise it.

In the settings of the 16-bit length and alignment test, the only negative threshold is -1, and the largest positive one is 65534. The byte plan test uses -1, 0, 100 and 254. Each of these is either the usual "scale everything" value or a number that the element type can hold. The random tests probably go slightly past the element range, but not to anything that needs more than 32 bits.

The rule for the other values is already fixed. The kernel header says that every element is scaled when `over` is negative, and that otherwise only elements above `over` are scaled. `jqx_ref::Scale` follows the same rule: it skips an element only if `over >= 0` and the value is at most `over`. So -2 and the smallest `int64_t` must act like -1, and anything from 65536 upwards must act like "nothing qualifies". I only need to pin that down, not decide it.

A concrete case shows what could slip through. Take a 16-bit element of 1000, a factor of 0.5 and the largest `int64_t` as threshold. The rule leaves the element at 1000. The low 32 bits of that threshold, read as a signed number, are -1, so a kernel that narrows first would see a negative threshold and write 500. No setting in the present 16-bit list would reveal this, because each threshold there survives a cast to 32 bits.

The opposite error is possible as well. With a byte of 50, a factor of 1.5 and a threshold of -156, the rule gives 75. The low eight bits of -156 are 100, so a path that kept only those bits would treat 50 as not above the threshold and leave it at 50. With -1 the same path would see 255, which could be caught, but a path that tests for exactly -1 as a special value would still pass every setting in the present byte plan list.

The values need some care, because not every wide threshold exposes a narrowing. If the low bits of a negative threshold are all zero, the narrowed threshold is 0, and then only an element of 0 is left out. An element of 0 scales to 0 anyway, so the result would be the same. For this reason I choose negative values whose low 8, 16 or 32 bits read as 100, namely -156, -65436 and 100 above minus 2^32. I add -2 as the nearest neighbour of -1, and the smallest `int64_t` for arithmetic that might overflow.

On the positive side the same concern is smaller, since any wrong threshold below the element range lets some element through. I take 65536, whose low 16 bits are 0, then 2^31, which is negative as a signed 32-bit number, then 2^32 - 1, 2^32 and 2^32 + 100, and finally the largest `int64_t`. I leave out 65535, because it is the top element value itself and so belongs to the ordinary range.

These values are needed by the kernel tests and by the host tests, so I put them in two shared arrays next to `Setting`: one whose members scale everything and one whose members scale nothing. Splitting them by expected outcome lets each test state its expectation directly. For the first array the wanted buffer is what the reference gives for -1, and for the second it is the untouched input. That is stricter than passing the same odd threshold to the reference, because a mistake shared by both sides would then cancel out.

I considered mixing wide values into the random thresholds instead. That would change the sequence of draws for every existing trial and leave fewer trials for the ordinary range, so I would weaken one kind of coverage to gain another. It would also make it a matter of chance which wide value meets which factor. Fixed lists run each combination every time and leave the existing random trials exactly as they are.

For the 16-bit kernel I use a buffer that holds all 65536 values, at every level that `Levels()` returns, with the factors 0, 0.5, 1.5 and 1e12. They cover clearing, shrinking, growing and saturation, and each one changes a large share of the elements, so both kinds of error are visible. The two extreme thresholds also join the settings of the length and alignment test. There they reach the short counts and the leftover elements after a vector loop, which may well be compared by different code.

The byte kernel can choose between a lookup and arithmetic, and the choice probably depends on the length. I therefore run it on 20 bytes and on 700 bytes of the same buffer. The buffer holds ascending values that wrap at 256, so the 20 bytes are 0 to 19. A threshold that was wrongly narrowed to 100 would leave all of them alone, while a factor of 1.5 must change every one from 2 upwards. In the shorter run, the bytes after the first 20 must keep their values, and comparing the whole buffer checks that too.

`ApplyPlan` gets two more settings, a factor of 1.5 with -156 and a factor of 0.7 with the smallest `int64_t`. Its description explicitly promises every byte for a negative `over`, and its test walks through all the alignments and lengths. I give it no thresholds above the byte range here. Those reach the library through `ScaleU8` and the method, which is where a caller's own number comes in, so that is where I check them.

The registered methods need their own case, because the threshold passes through one more layer on its way from the host to the kernel. `Multiply` declares it as `int64_t`, and a user can pass any Integer. I use a guarded block of 600 random bytes, a factor of 1.5 and both arrays, and call the 16-bit method and the byte method on separate fresh blocks for each threshold that scales everything, and one after the other on the same fresh block for each that scales nothing. `SCOPED_TRACE` with `Describe` puts the threshold into the failure text, and its `%lld` conversion prints the full 64-bit value.

Nothing outside the tests has to change if the kernels keep their documented contract, and `<limits>` is already included for the extreme values. The running time should grow only moderately: the length and alignment loops get two more settings each, and the new kernel tests do a fixed, modest number of passes per level. What the tests should pin down is simple to state: a negative threshold scales everything, a threshold above the element range scales nothing, and the width of the number makes no difference.

@@ -57,6 +57,21 @@
   int64_t over;
 };
 
+// Thresholds outside the range of a 16-bit element, and so of a byte. Elements are far narrower
+// than the 64 bits of a threshold, and cutting one of these down changes what it means: the low 32
+// bits of kMaxOver read as -1, which would scale every element instead of none.
+constexpr int64_t kMinOver = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxOver = std::numeric_limits<int64_t>::max();
+constexpr int64_t kTwo32 = int64_t{1} << 32;
+
+// Negative, so every element is scaled, as with -1. Three of them read as 100 in their low 8, 16
+// or 32 bits; low bits of 0 would hide a cut, since an element of 0 stays 0 either way.
+constexpr int64_t kBelowEveryElement[] = {-2, -256 + 100, -65536 + 100, -kTwo32 + 100, kMinOver};
+
+// No element is greater than any of these, so nothing is scaled.
+constexpr int64_t kAboveEveryElement[] = {65536,  kTwo32 / 2,   kTwo32 - 1,
+                                          kTwo32, kTwo32 + 100, kMaxOver};
+
 // ---------------------------------------------------------------- 16 bits
 
 TEST(ScalingKernels, Scale16MatchesTheRuleAtEveryLengthAndAlignment) {
@@ -67,6 +82,8 @@
       {0.5, -1}, {2.0, -1},  {1.0 + 0x1p-52, -1}, {1.0 - 0x1p-53, -1}, {-0.0, -1},
       {0.0, -1}, {1e12, -1}, {kInf, -1},          {0.75, 1000},        {3.0, 30000},
       {1.5, 0},  {kNaN, -1}, {kNaN, 100},         {1.0, -1},           {65535.5, 65534},
+      // The extreme thresholds: every element is scaled, then none.
+      {3.0, kMinOver}, {3.0, kMaxOver},
   };
   // Random bytes kept before and after the elements; they are compared too, which exposes a vector
   // step that runs over either end.
@@ -108,6 +125,29 @@
       sc::ScaleU16(got.data(), 65536, f, -1);
       jqx_ref::Scale(want.data(), 65536, 2, f, -1);
       ASSERT_BYTES_EQ(got, want) << "level " << level << " factor " << f;
+    }
+  }
+}
+
+TEST(ScalingKernels, Scale16TakesThresholdsOutsideTheElementRange) {
+  Bytes all(2 * 65536);
+  for (uint32_t v = 0; v < 65536; ++v) jqx_ref::WriteLE(&all[2 * v], 2, v);
+  for (Level level : Levels()) {
+    CapLevel cap(level);
+    for (double f : {0.0, 0.5, 1.5, 1e12}) {
+      // What -1 gives is what every other negative threshold must give.
+      Bytes scaled = all;
+      jqx_ref::Scale(scaled.data(), 65536, 2, f, -1);
+      for (int64_t over : kBelowEveryElement) {
+        Bytes got = all;
+        sc::ScaleU16(got.data(), 65536, f, over);
+        ASSERT_BYTES_EQ(got, scaled) << "level " << level << " " << Describe(f, over);
+      }
+      for (int64_t over : kAboveEveryElement) {
+        Bytes got = all;
+        sc::ScaleU16(got.data(), 65536, f, over);
+        ASSERT_BYTES_EQ(got, all) << "level " << level << " " << Describe(f, over);
+      }
     }
   }
 }
@@ -200,9 +240,11 @@
   for (Level level : Levels()) {
     CapLevel cap(level);
     // 3.25 starts to saturate inside the byte range: 78 gives 253 and 79 gives 255. With 1e12 over
-    // 254 only 255 qualifies, and it is already at the limit, so no byte may change.
+    // 254 only 255 qualifies, and it is already at the limit, so no byte may change. The last two
+    // thresholds are negative and scale every byte, though the low eight bits of -156 read as 100.
     for (const Setting& s : {Setting{1.5, -1}, Setting{0.7, -1}, Setting{0.7, 100},
-                             Setting{15.0 / 13.0, -1}, Setting{3.25, 0}, Setting{1e12, 254}}) {
+                             Setting{15.0 / 13.0, -1}, Setting{3.25, 0}, Setting{1e12, 254},
+                             Setting{1.5, -156}, Setting{0.7, kMinOver}}) {
       const sc::BytePlan plan = PlanFor(s.factor);
       ASSERT_TRUE(plan.arithmetic) << s.factor;
       for (size_t align = 0; align < 16; ++align) {
@@ -215,6 +257,34 @@
           jqx_ref::Scale(want.data() + kMargin + align, n, 1, s.factor, s.over);
           ASSERT_BYTES_EQ(got, want) << "level " << level << " " << Describe(s.factor, s.over)
                                      << " align " << align << " length " << n;
+        }
+      }
+    }
+  }
+}
+
+TEST(ScalingKernels, ScaleU8TakesThresholdsOutsideTheElementRange) {
+  Bytes base(700);
+  for (size_t i = 0; i < base.size(); ++i) base[i] = static_cast<uint8_t>(i);
+  for (Level level : Levels()) {
+    CapLevel cap(level);
+    for (double f : {0.0, 0.5, 0.7, 1.5, 1e12}) {
+      // A short and a long run, since ScaleU8 may treat them differently. After the short one the
+      // rest of the buffer must keep its values.
+      for (size_t n : {size_t{20}, base.size()}) {
+        Bytes scaled = base;
+        jqx_ref::Scale(scaled.data(), n, 1, f, -1);
+        for (int64_t over : kBelowEveryElement) {
+          Bytes got = base;
+          sc::ScaleU8(got.data(), n, f, over);
+          ASSERT_BYTES_EQ(got, scaled)
+              << "level " << level << " " << Describe(f, over) << " length " << n;
+        }
+        for (int64_t over : kAboveEveryElement) {
+          Bytes got = base;
+          sc::ScaleU8(got.data(), n, f, over);
+          ASSERT_BYTES_EQ(got, base)
+              << "level " << level << " " << Describe(f, over) << " length " << n;
         }
       }
     }
@@ -350,6 +420,30 @@
   }
 }
 
+TEST_F(ScalingTest, ThresholdsOutsideTheElementRangeScaleAllOrNothing) {
+  const Bytes in = RandomBytes(600, 11);
+  Bytes want16 = in, want8 = in;
+  jqx_ref::Scale(want16.data(), in.size() / 2, 2, 1.5, -1);
+  jqx_ref::Scale(want8.data(), in.size(), 1, 1.5, -1);
+  for (int64_t over : kBelowEveryElement) {
+    SCOPED_TRACE(Describe(1.5, over));
+    auto a = h().guarded_block(in);
+    m16()(a, 1.5, 0, 0, over);
+    EXPECT_BYTES_EQ(h().bytes(a), want16);
+    auto b = h().guarded_block(in);
+    m8()(b, 1.5, 0, 0, over);
+    EXPECT_BYTES_EQ(h().bytes(b), want8);
+  }
+  for (int64_t over : kAboveEveryElement) {
+    SCOPED_TRACE(Describe(1.5, over));
+    auto mb = h().guarded_block(in);
+    m16()(mb, 1.5, 0, 0, over);
+    EXPECT_BYTES_EQ(h().bytes(mb), in);
+    m8()(mb, 1.5, 0, 0, over);
+    EXPECT_BYTES_EQ(h().bytes(mb), in);
+  }
+}
+
 TEST_F(ScalingTest, ElementsOnlyWhereTheRangeHoldsThem) {
   const Bytes in = Elements16({100, 200, 300});
   auto mb = h().guarded_block(in);
